An 8-bit, one-plane PCX picture loads in grey whenever anything follows its 256-colour palette. The decoder looks for the palette only in the file's last 769 bytes, so even one byte appended behind the palette hides it, and the user gets a grey ramp in place of the stored colours without any error. Such a picture should load in its own colours when the palette directly follows the picture data. Files whose palette is already found at the end must keep the colours they get today, and a picture with no palette in either place must still get the grey ramp.

For an 8-bit picture in one plane, ZqPcxDecode reads 769 bytes at size - kVgaPaletteBytes and accepts them when the first byte is 0x0C. If that fails for any reason, it calls SetGreyPalette(false) and carries on. The comment on kVgaPaletteBytes says this openly: the palette is looked for at the end of the file, not right after the picture data.

That works as long as the palette is the last thing in the file. Once something is appended, the computed offset slides into the middle of the palette, the byte there is normally not 0x0C, and the grey branch runs. The function still returns ZQ_OK, so the caller has no sign that the colours are lost. The pixel indices are right, but the colours they select are wrong.

The palette is set right after dib.Create, before the RleStream is constructed. At that point the decoder cannot know where run-length data ends, because the encoded length depends on the contents. The end of the file is the only position it can compute, and this explains the present design. Once the last scan line has been read, the position is known exactly, so the second lookup belongs after the row loop.

The position itself costs nothing. RleStream reads through a ZqByteReader, whose Tell gives the cursor. A small Position method on RleStream can pass it on, and the decoder needs no byte counting of its own.

A run that is longer than the picture needs deserves a check. The stream keeps the bytes still owed in run_, but the count byte and the value byte have both been taken from the file by then. Suppose the last line needs four bytes and the data ends with 0xC5 0x20. Four bytes of 0x20 are used, one stays in run_, and the cursor already stands behind the pair. The leftover therefore does not shift the palette offset, and Position can ignore it.

The order of the two lookups matters. I keep the end of the file first and try the end of the picture only when the first lookup fails. The reverse order would probably suit most files equally well, but it could change the colours of a file that loads correctly today, for example one with extra bytes between picture and palette that happen to begin with 0x0C. With the end first, the only files whose result can change are those that get the grey ramp now.

I also considered scanning forward from the picture's end for any 0x0C with 768 bytes behind it. I decided against it, because 0x0C is an ordinary byte value and a scan through unrelated trailing data could easily settle on a false marker. A false palette looks worse than a grey ramp. Two fixed positions keep the rule easy to state and to test.

Take a 4 by 2 picture with 4 bytes per line and encoding 0. Its data fills offsets 128 to 135, the marker is at 136, and the file is 905 bytes long. The end lookup computes 905 - 769 = 136 and finds the palette. This is so under the present lines and under the new ones, so the picture keeps its colours.

Now append 128 bytes, which makes the file 1033 bytes long. The end lookup reads at 264, which is the green value of entry 42. Unless that value is 12, the present code falls back to grey, and an entry 1 stored as 255, 0, 0 comes out as 1, 1, 1. Under the new lines the first lookup fails in the same way, and the second reads at 136, where 897 bytes remain and the marker matches. Entry 1 then becomes blue 0, green 0, red 255.

The bounds need care because the offsets are unsigned. ReadVgaPalette first refuses an offset beyond the file's size, and only then subtracts and compares the remainder with kVgaPaletteBytes. The end lookup keeps its present condition that the file holds at least kHeaderBytes + kVgaPaletteBytes. A short read is still treated as a missing palette, as it is today. A picture with nothing behind its data has 0 bytes left at its end, so it still reaches SetGreyPalette(false).

The other palettes stay where they are, before the rows, because they do not depend on the file's layout. Monochrome still gets white in entry 1 regardless of the header. The 4-colour and 16-colour cases still copy from palette16. The 8-bit case has to be kept out of that last branch explicitly, since colors is 256 there and palette16 holds only 48 bytes. A vgaPalette flag does this, and the same flag triggers the late lookup. With 8-bit excluded, colors can only be 4 or 16 in that branch, so the old limit of 16 in the loop is no longer needed.

Both the header palette and the trailing palette store red, green, blue, while RGBQUAD takes blue, green, red. The present code spells that swap out twice. I move it into one FillPalette helper, so that the header branch and both trailing lookups share a single conversion.

Moving the palette behind the loop has little effect on progress or failure. A damaged or cancelled load returns before the palette is read, and the builder frees its block as it does now. The palette is set before progress.Finish and dib.Release, so no caller can receive a DIB without it. The signature is unchanged, and the format table's call passes the same arguments. The public comment in the header still speaks of a palette at the end of the file; that remains true as the first choice and could be widened separately.

Tests should pin down the plain case, then the same file with one byte and with 128 bytes appended, comparing several palette entries and not only the status. An encoded picture whose final run is longer than the last line needs should also be covered, with trailing bytes after its palette, since it checks the offset after a split run. Two grey cases complete the set: no palette at all, and 769 bytes after the picture whose first byte is not 0x0C. It is also worth checking that a file with a valid marker at its end keeps those colours even if another 0x0C directly follows the picture.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PCX picture into a packed DIB in one pass. ZqPcxDecode takes the header already parsed
  * by ReadPcxHeader and picks a DIB bit count from bits per plane and plane count. It checks the
- * size against the DIB caps and the file length, sets the palette, then pulls each scan line's
- * planes through RleStream and rearranges them into the DIB row. RleStream keeps an unfinished run
- * between calls, so a run that crosses a line boundary carries over. Progress is stepped once per
- * line and can cancel the load.
+ * size against the DIB caps and the file length, sets a palette of up to 16 colours, then pulls
+ * each scan line's planes through RleStream and rearranges them into the DIB row. RleStream keeps
+ * an unfinished run between calls, so a run that crosses a line boundary carries over. Progress is
+ * stepped once per line and can cancel the load. The 256-colour palette is set after the last line,
+ * because only then is it known where the picture data ends, which is one of the two places the
+ * palette is looked for.
  */
 #include "zq7/Zq7File/ZqPcxReader.h"
 
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
-// The VGA palette is looked for in the file's last 769 bytes, not right after the picture data.
-constexpr std::size_t kVgaPaletteBytes = 769;  // 0x0C, then 256 RGB triples
+// The VGA palette is looked for in the file's last 769 bytes first, and then right after the
+// picture data, where it lies when something was appended to the file.
+constexpr unsigned kVgaColors = 256;
+constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
+constexpr std::size_t kVgaPaletteBytes = 1 + 3 * kVgaColors;  // the marker, then 256 RGB triples
 
 // The run-length stream after the header; a run may continue from one scan line into
 // the next.
@@ -56,6 +61,10 @@
     return true;
   }
 
+  // The file offset behind the last byte taken. A run that is not used up does not matter here: its
+  // count and its value have both been read already.
+  std::uint64_t Position() const { return in_.Tell(); }
+
  private:
   ZqByteReader in_;
   bool encoded_;
@@ -63,6 +72,38 @@
   unsigned run_ = 0;
   std::uint8_t value_ = 0;
 };
+
+// Sets the first count palette entries from the triples at rgb. The file's triples are red, green,
+// blue, and RGBQUAD takes blue, green, red.
+void FillPalette(ZqDibBuilder& dib, const std::uint8_t* rgb, unsigned count) {
+  RGBQUAD* palette = dib.Palette();
+  for (unsigned i = 0; i < count; ++i) palette[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
+
+// Takes the VGA palette at offset. False, with the DIB's palette untouched, when the file is too
+// short to hold one there, the read comes up short or the marker is missing.
+bool ReadVgaPalette(const ZqFile& file, std::uint64_t offset, ZqDibBuilder& dib) {
+  const std::uint64_t size = file.size();
+  if (offset > size || size - offset < kVgaPaletteBytes) return false;
+  std::uint8_t vga[kVgaPaletteBytes];
+  if (file.ReadAt(offset, vga, sizeof vga) != sizeof vga) return false;
+  if (vga[0] != kVgaPaletteMarker) return false;
+  FillPalette(dib, vga + 1, kVgaColors);
+  return true;
+}
+
+// Sets the palette of an 8-bit picture whose data ends at pictureEnd.
+void SetVgaPalette(const ZqFile& file, std::uint64_t pictureEnd, ZqDibBuilder& dib) {
+  const std::uint64_t size = file.size();
+  // The end of the file goes first, so that bytes between the picture and its palette do no harm.
+  if (size >= kHeaderBytes + kVgaPaletteBytes && ReadVgaPalette(file, size - kVgaPaletteBytes, dib)) return;
+  // Bytes appended behind the palette move it away from the end, but it still follows the picture:
+  // with data up to offset 136 and 128 bytes appended, a 1033-byte file has its marker at 136, not
+  // at 264.
+  if (ReadVgaPalette(file, pictureEnd, dib)) return;
+  // No palette in either place: the indices are shown as grey levels.
+  dib.SetGreyPalette(false);
+}
 
 }  // namespace
 
@@ -102,26 +143,16 @@
   if (lineBytes * height > (size - kHeaderBytes) / 2 * 63 + 1) return ZQ_ERR_DAMAGED;
   ZqDibBuilder dib;
   if (const WORD s = dib.Create(width, height, dibBits, colors); s != ZQ_OK) return s;
-  if (bits == 8 && planes == 1) {
-    std::uint8_t vga[kVgaPaletteBytes];
-    // A file too short to hold the trailer, a short read, or a missing 0x0C marker falls back to a
-    // grey palette.
-    if (size >= kHeaderBytes + kVgaPaletteBytes && file.ReadAt(size - kVgaPaletteBytes, vga, sizeof vga) == sizeof vga &&
-        vga[0] == 0x0C) {
-      const std::uint8_t* p = vga + 1;
-      // The file's triples are red, green, blue, and RGBQUAD takes blue, green, red.
-      for (unsigned i = 0; i < 256; ++i) dib.Palette()[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
-    } else {
-      dib.SetGreyPalette(false);
-    }
-  } else if (colors == 2) {
+  // The palette of an 8-bit picture lies behind the picture data, so it is set after the last line.
+  const bool vgaPalette = bits == 8 && planes == 1;
+  if (colors == 2) {
     // Monochrome PCX is black and white whatever the header's palette holds; writers
     // leave it empty or fill it with anything.
     dib.Palette()[1] = RGBQUAD{255, 255, 255, 0};
-  } else if (colors) {
-    const std::uint8_t* p = h.palette16;
-    // Up to 16 header entries are copied, and for 4-colour 2-bit data only the first four.
-    for (unsigned i = 0; i < colors && i < 16; ++i) dib.Palette()[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+  } else if (colors && !vgaPalette) {
+    // colors is 16 or 4 here: all the header's entries are copied for 4-bit indices, and only the
+    // first four for 4-colour 2-bit data.
+    FillPalette(dib, h.palette16, colors);
   }
 
   RleStream stream(file, h.encoding == 1);
@@ -159,6 +190,8 @@
     }
     if (!progress.Step(std::uint64_t{y} + 1, height)) return ZQ_ERR_CANCELLED;
   }
+  // Every line has been read, so the stream now stands at the end of the picture data.
+  if (vgaPalette) SetVgaPalette(file, stream.Position(), dib);
   if (!progress.Finish()) return ZQ_ERR_CANCELLED;
   *out = dib.Release();
   return ZQ_OK;
